The out-of-memory tests promise that the box keeps what it showed, yet after a failed open they compare just the graphic pointer. A box that goes blank, or a window that already names the new file, passes. They also try one failure per file, and never check that a drawing failure is reported again later. Please check that a failed open leaves the pixels and the recorded file name alone, that a repeated failed open gets its own error box, and that a failing drawing is reported again, once, after a drawing has worked or the picture has been opened anew.

The opening test records `Shown()` before the failure, opens the large file with allocations failing from `kFailFrom` upwards, and then expects one "Out of memory." text and the same pointer. The pointer shows that the graphic object was not replaced, but it says nothing about what the user sees or about what the window believes it is showing. Those are the two things that a half-finished open can most easily spoil.

Take the first picture, `small.bmp`, which is 2 by 2 pixels of 0x102030. Suppose that a failed open of the large bitmap left the graphic in place but cleared the box, or recorded the large file's name. Under the present lines, `shown` would hold its one text and `Shown()` would equal `before`, so the case would pass. Under the new lines the grabbed image, or the value of `PictureFile()`, would differ from the recorded one and the case would fail.

I therefore record three things together before the failure: the graphic, the file name and the pixels of the box. One structure holds them and one helper compares them, so the expectation is stated in a single place. `PictureFile()` is documented as the file that the shown picture was read from, and the picture's loader promises to leave the old graphic in place on failure. All three values should therefore already survive a failed open in the program as it stands.

For the pixels I use `grab().toImage()`, which the drawing test already uses. Comparing two grabs exactly is safe here, because the picture being kept is a small bitmap, which is drawn opaque and stretched over the box. The parent's face does not show through, so a change of window activation after the error box closes should not alter the image. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing a `QImage` through the test framework would only give raw bytes.

I do not apply the exact comparison to a metafile. Its background is whatever the parent paints, and the drawing test already settles for asking whether any pixel differs from the corner pixel. That check stays as it is.

The second gap in the opening test is repetition. A user whose open fails will probably try the same file again at once, and the second attempt deserves an answer too. I run the failing open twice per case and clear `shown` before each attempt, so each attempt must bring exactly one text and leave the recorded state alone. After the two failures, the existing step that opens the file with memory available still follows.

That successful step gets one more expectation: `PictureFile()` must differ from the recorded name. Without it, a window that never updated the name at all would satisfy the new check after a failure. I compare against the old name and not against the path I passed in, because the window may normalise the path, and that is not this test's concern.

For drawing, the present case makes two failing repaints and expects one box, then makes a working repaint and expects none. Suppose that the image box remembered its first failure for ever. The first phase would give one text and the second would give none, so the case would pass, although later failures would go unreported. `TImage` documents that it remembers a shown failure until a paint succeeds or the picture changes, and neither of those two ways of forgetting is tested.

The new drawing case has three phases on one text of 100,000 characters, each with two failing repaints. The first expects one text. The second runs after a working repaint and again expects one. The third runs after the same file has been opened again, and expects one more. With a failure remembered for ever, the second phase would give an empty list where "Out of memory." is expected. Using two repaints in each phase also pins down that the box goes back to reporting once, and not once per paint.

Before the third phase I assert that the graphic really is a new object. The loader builds the new graphic completely before the old one goes, so the two addresses cannot coincide. The reopening itself happens with memory available, so the failure still comes from drawing. The repeated drawings should need the large request each time, because the renderer keeps prepared pixels for bitmaps and icons but plays a metafile whenever it is drawn.

The failing open and the failing repaints become fixture helpers, because the scope of the allocation probe matters and is easy to get wrong when it is copied. In `RepaintFailing` the inner block ends before `WaitForQueuedFailures()`, exactly as in the present drawing case, so the box comes up with memory available again. In `OpenFailing` the probe covers the whole call, as it does today. The grabs are taken outside both scopes, so they never run short themselves. Since the helpers live in the class, `kFailFrom` has to be declared above it, and its comment now speaks of a failing action instead of a whole case.

I considered `FailOnce`, which could make each allocation of an open fail in turn. It would also hit small requests inside the toolkit, where a `std::bad_alloc` may not be survivable, so a crash there would say little about the picture code. Staying with the 1 MiB threshold keeps the failures in the large requests that these cases are about. I also leave the wait for queued failures untouched, because the new phases queue their failures the same way as the old ones.

@@ -21,6 +21,10 @@
 namespace rgbhist::ui {
 
 namespace {
+
+// 1 MiB and more is refused while a failing action runs: far less than it
+// needs, far more than anything else the window asks for.
+constexpr std::size_t kFailFrom = std::size_t{1} << 20;
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -48,15 +52,40 @@
   void Open(const std::string& path) { form->OpenPictureFile(QString::fromStdString(path)); }
   const picture::TGraphic* Shown() const { return form->Image1->Picture().Graphic(); }
 
+  // Opens `path` while memory runs out.
+  void OpenFailing(const std::string& path) {
+    const allocation_probe::FailFrom failing(kFailFrom);
+    Open(path);
+  }
+  // Paints the box `times` times while memory runs out, then waits, with
+  // memory available again, for the error boxes that brings up.
+  void RepaintFailing(int times) {
+    {
+      const allocation_probe::FailFrom failing(kFailFrom);
+      for (int i = 0; i < times; ++i) form->Image1->repaint();
+    }
+    WaitForQueuedFailures();
+  }
+
+  // What a failed open must leave as it was.
+  struct BoxState {
+    const picture::TGraphic* graphic;
+    QString file;
+    QImage pixels;
+  };
+  BoxState State() const { return {Shown(), form->PictureFile(), form->Image1->grab().toImage()}; }
+  void ExpectKept(const BoxState& before) const {
+    const BoxState now = State();
+    EXPECT_EQ(now.graphic, before.graphic);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the box shows other pixels";
+  }
+
   std::unique_ptr<TForm1> form;
   QStringList shown;
   QMetaObject::Connection connection;
   TempDir dir;
 };
-
-// 1 MiB and more is refused while the case runs: far less than each case
-// needs, far more than anything else the window asks for.
-constexpr std::size_t kFailFrom = std::size_t{1} << 20;
 
 TEST_F(OutOfMemory, WhileOpeningAFileKeepsThePictureShownAndTheNextOpenWorks) {
   const std::string small = dir.Write("small.bmp", picture_files::Bmp24(2, 2, [](int, int) { return 0x102030; }));
@@ -74,18 +103,19 @@
     SCOPED_TRACE(c.name);
     Open(small);
     ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-    const picture::TGraphic* before = Shown();
-    {
-      const allocation_probe::FailFrom failing(kFailFrom);
-      Open(c.file);
+    const BoxState before = State();
+    for (int attempt = 0; attempt < 2; ++attempt) {  // each failed open has a box of its own
+      shown.clear();
+      OpenFailing(c.file);
+      EXPECT_EQ(shown, QStringList{"Out of memory."});
+      ExpectKept(before);
     }
-    EXPECT_EQ(shown, QStringList{"Out of memory."});
-    EXPECT_EQ(Shown(), before);
 
     shown.clear();
     Open(c.file);
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-    EXPECT_NE(Shown(), before);
+    EXPECT_NE(Shown(), before.graphic);
+    EXPECT_NE(form->PictureFile(), before.file);
   }
 }
 
@@ -94,12 +124,7 @@
   Open(dir.Write("text.emf", mftest::hostile::LongStrings(1, 100000)));
   ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
   const picture::TGraphic* graphic = Shown();
-  {
-    const allocation_probe::FailFrom failing(kFailFrom);
-    form->Image1->repaint();
-    form->Image1->repaint();  // a second failing paint adds no second box
-  }
-  WaitForQueuedFailures();
+  RepaintFailing(2);  // the second failing paint adds no second box
   EXPECT_EQ(shown, QStringList{"Out of memory."});
   EXPECT_EQ(Shown(), graphic);
 
@@ -117,6 +142,27 @@
   EXPECT_TRUE(painted);
 }
 
+TEST_F(OutOfMemory, WhileDrawingIsShownAgainAfterADrawingThatWorkedOrANewPicture) {
+  const std::string text = dir.Write("text.emf", mftest::hostile::LongStrings(1, 100000));
+  Open(text);
+  RepaintFailing(2);
+  ASSERT_EQ(shown, QStringList{"Out of memory."});
+
+  // A drawing that works ends the silence about further failures.
+  shown.clear();
+  form->Image1->repaint();
+  RepaintFailing(2);
+  EXPECT_EQ(shown, QStringList{"Out of memory."});
+
+  // So does a new graphic, even one read from the same file.
+  shown.clear();
+  const picture::TGraphic* graphic = Shown();
+  Open(text);
+  ASSERT_NE(Shown(), graphic);
+  RepaintFailing(2);
+  EXPECT_EQ(shown, QStringList{"Out of memory."});
+}
+
 }  // namespace
 
 }  // namespace rgbhist::ui
